The parameterised boss tests pick a boss class in two different ways. The construction and volley tables carry a creating lambda for each boss, while other tests pass a small number to `CreateBoss`. Fields that the boss classes declare separately are then reached through per-class casts, both in the construction table and in the dying-sequence test. A new boss or a renamed field therefore means the same mechanical change in several spots. These tests should select a boss in one way and read its hit points, phase and exploded flag without casts, with every existing check and expected value kept.

The difficulty starts with the class layout. `TEndG1`, `TEndG2` and `TEndG3` derive from `TGegner`, but each declares its own `HitPoints`, `Phase` and `Exploded`. `TGegner` has none of them, so a test that handles a boss as a `TGegner*` cannot read those fields without knowing the concrete class. The tests here have worked around that in different ways.

`BossStart` does it with two `std::function` members. One creates the boss from a `TSpriteEngine*`, and the other casts the `TGegner*` back to its class to return `HitPoints`. Each row of `BossStarts()` therefore names its class three times in code: once in the `new` expression, once in the cast, and once more in the name string. `VolleyCase` has the same creating member, and its two rows repeat the lambdas for `TEndG1` and `TEndG2`.

`CreateBoss` solves the same problem differently. It takes a number, constructs the matching class and returns an `AnyBoss` with the sprite and a pointer to its `HitPoints`. That is the better idea, because the concrete type is known at the moment of construction and the address can be taken there without a cast. However, its four branches are the same two statements with a different class name, and it stops at hit points.

Because `AnyBoss` has no phase or exploded flag, the dying-sequence test already holds an `AnyBoss` and still needs two lambdas that branch on `c.boss == 1` and cast `boss.sprite` to one of two classes. If someone passes 3 as the boss there, the else branch casts a `TEndG3` to `TEndG2`, which is undefined behaviour and not a clear failure. The present cases probably stay within 1 and 2, but the helper should not depend on that.

I make the number the only selector and let `AnyBoss` carry everything these tests read: `sprite`, `hitPoints`, `phase` and `exploded`. A small template, `NewBoss`, constructs a `Boss` and takes the three addresses. `CreateBoss` then needs one line for each of the three bosses.

The launched part is the exception. `TEndG3T` has `HitPoints` and `Exploded` but no `Phase`, so `NewBoss<TEndG3T>` would not compile. I could test for the member with a `requires` expression inside the template, but that is a lot of machinery for one class. I keep the part as an explicit last case in `CreateBoss`, with a null `phase`, and the comment on the field says so. A test that reads the phase of a part would crash at once, which is acceptable for a mistake in test code.

The opposite direction would be to give every table a lambda and drop the number. I decide against it, because each table would then need one lambda per field it reads, and that is the repetition I want to remove. Moving `HitPoints` and `Phase` up into `TGegner` or a common boss base would also remove the casts, but it changes the game's class hierarchy only to suit the tests, and it is outside this file's job.

`AnyBoss` and `CreateBoss` have to be declared before the construction test, so they move up to stand ahead of the construction section. The definitions next to the hit tests go away, and `CreateBoss` keeps its signature. Existing callers therefore compile as they are, and the first two members of `AnyBoss` keep their names and meaning.

Once `BossStart` holds only a name, a number, an image name and numeric values, the function with a static vector inside it has no purpose left. A `constexpr` array named `kBossStarts` is enough, and the loop over it reads the same. The position values such as 960 and 237 are integer constants that initialise `double` members, which is allowed in braces because the values are exactly representable. With `VolleyCase` changed as well, no `std::function` remains in these tables, so the `<functional>` include goes too.

Take the level-4 boss at Difficulty 2. Today the row's first lambda builds a `TEndG2`, the second casts it back and returns `HitPoints`, and the check compares that with 2 * 250 = 500. Under the new lines `CreateBoss(g, 2)` builds a `TEndG2`, `*created.hitPoints` reads the same field, and the check still compares it with 500. The order also matters: `Difficulty` is assigned before the boss is constructed, and it must stay that way, since the expected hit points scale with it.

For the dying sequence, take a case with `boss` equal to 1. Today `phase()` casts `boss.sprite` to `TEndG1*` and returns its `Phase`, so the wait ends when that field leaves 0. Afterwards `phase()` returns `*boss.phase`, where `boss.phase` is the address of the same field taken at construction. I keep `phase` and `exploded` as local lambdas with their names, because the assertions further down call them in that form and need no rewording.

The lifetime of these pointers needs some thought. They point into the sprite, and the engine frees a sprite after it has called `Dead`. That is no new risk: the old lambdas dereferenced `boss.sprite`, so they were valid for exactly as long. Once a boss is gone, neither form may be called, and a test that checks removal has to do so through the sprite's address and the engine's list.

The volley rows only exchange a lambda for a number: 1 for `TEndG1` and 2 for `TEndG2`. The frames 64 and 63, the frames 127 and 126, the shot lists and the final shot kinds stay as they are. The test body only needs the sprite, so it takes `.sprite` from the result and goes on using a `TGegner*`. The name strings stay in the rows too, because they appear to supply the test names, and anyone who filters by name should notice no difference.

No new test is needed, since the behaviour under test does not change and the existing cases run through every branch that matters. The construction test pins the mapping from number to class: a swapped 1 and 2 in `CreateBoss` would give the wrong image, and 200 in place of 250 as the hit-point factor. The dying-sequence test pins the `phase` and `exploded` pointers for the first two bosses. What I have to check afterwards is that the file builds without the removed include and that the set of test names is the same as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,40 +63,58 @@
   return bullet;
 }
 
+// A boss chosen by number, with the fields that each class declares for
+// itself and TGegner does not know.
+struct AnyBoss {
+  TGegner* sprite;
+  int32_t* hitPoints;
+  int32_t* phase;  // null for a launched part, which has none
+  bool* exploded;
+};
+
+template <typename Boss>
+AnyBoss NewBoss(GameSession& g) {
+  auto* b = new Boss(Engine(g));
+  return {b, &b->HitPoints, &b->Phase, &b->Exploded};
+}
+
+// 1, 2, 3 for TEndG1..TEndG3, 4 for a launched part.
+AnyBoss CreateBoss(GameSession& g, int which) {
+  if (which == 1) return NewBoss<TEndG1>(g);
+  if (which == 2) return NewBoss<TEndG2>(g);
+  if (which == 3) return NewBoss<TEndG3>(g);
+  auto* part = new TEndG3T(Engine(g));
+  return {part, &part->HitPoints, nullptr, &part->Exploded};
+}
+
 // --- construction ------------------------------------------------------------
 
 struct BossStart {
   const char* name;
-  std::function<TGegner*(TSpriteEngine*)> create;
-  std::function<int32_t(TGegner*)> hitPoints;
+  int boss;  // as CreateBoss takes it
   const char* image;
   int factor;
   double x, y;
 };
 
-const std::vector<BossStart>& BossStarts() {
-  static const std::vector<BossStart> starts = {
-      {"TEndG1", [](TSpriteEngine* e) { return new TEndG1(e); },
-       [](TGegner* b) { return static_cast<TEndG1*>(b)->HitPoints; }, "EndG1", 200, 960, 237},
-      {"TEndG2", [](TSpriteEngine* e) { return new TEndG2(e); },
-       [](TGegner* b) { return static_cast<TEndG2*>(b)->HitPoints; }, "EndG2", 250, 960, 269},
-      {"TEndG3", [](TSpriteEngine* e) { return new TEndG3(e); },
-       [](TGegner* b) { return static_cast<TEndG3*>(b)->HitPoints; }, "EndG3", 400, 960, 251},
-  };
-  return starts;
-}
+constexpr BossStart kBossStarts[] = {
+    {"TEndG1", 1, "EndG1", 200, 960, 237},
+    {"TEndG2", 2, "EndG2", 250, 960, 269},
+    {"TEndG3", 3, "EndG3", 400, 960, 251},
+};
 
 TEST(Bosses, ConstructorsTakeImagePositionAndHitPointsByDifficulty) {
   GameSession g;
   g.frames(1);
-  for (const BossStart& start : BossStarts()) {
+  for (const BossStart& start : kBossStarts) {
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
       SCOPED_TRACE(std::string(start.name) + " Difficulty " + std::to_string(difficulty));
       Difficulty = uint8_t(difficulty);
-      TGegner* boss = start.create(Engine(g));
+      const AnyBoss created = CreateBoss(g, start.boss);
+      TGegner* boss = created.sprite;
       const TPictureCollectionItem* picture = g.form().DXImageList.Items.Find(start.image);
       EXPECT_EQ(boss->Image, picture);
-      EXPECT_EQ(start.hitPoints(boss), difficulty * start.factor);
+      EXPECT_EQ(*created.hitPoints, difficulty * start.factor);
       EXPECT_EQ(boss->X, start.x);
       EXPECT_EQ(boss->Y, start.y);
       EXPECT_EQ(boss->Z, 5);
@@ -299,7 +316,7 @@
 
 struct VolleyCase {
   const char* name;
-  std::function<TGegner*(TSpriteEngine*)> create;
+  int boss;        // as CreateBoss takes it
   int firstFrame;  // the first frame in which Clock exceeds the period
   int interval;    // frames between volleys
   std::vector<ExpectedShot> shots;
@@ -314,7 +331,7 @@
   const VolleyCase& c = GetParam();
   GameSession g;
   Fighter(g);
-  TGegner* boss = c.create(Engine(g));
+  TGegner* boss = CreateBoss(g, c.boss).sprite;
   std::vector<int> volleyFrames;
   for (int frame = 1; frame <= 420; ++frame) {
     const std::vector<TGSchuss*> shots = FrameCreating<TGSchuss>(g);
@@ -343,13 +360,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bosses, BossVolleys,
     ::testing::Values(VolleyCase{"TEndG1",
-                                 [](TSpriteEngine* e) { return new TEndG1(e); },
+                                 1,
                                  64,
                                  63,
                                  {{"E1S", 10, 0, 0, 2, false}, {"E1S", 10, 0, 94, 2, false}},
                                  11},
                       VolleyCase{"TEndG2",
-                                 [](TSpriteEngine* e) { return new TEndG2(e); },
+                                 2,
                                  127,
                                  126,
                                  {{"G5S", 4, -50, 5, 2, false},
@@ -395,28 +412,6 @@
   int energyLost;
   bool fighterDies;
 };
-
-struct AnyBoss {
-  TGegner* sprite;
-  int32_t* hitPoints;
-};
-
-AnyBoss CreateBoss(GameSession& g, int which) {
-  if (which == 1) {
-    auto* b = new TEndG1(Engine(g));
-    return {b, &b->HitPoints};
-  }
-  if (which == 2) {
-    auto* b = new TEndG2(Engine(g));
-    return {b, &b->HitPoints};
-  }
-  if (which == 3) {
-    auto* b = new TEndG3(Engine(g));
-    return {b, &b->HitPoints};
-  }
-  auto* b = new TEndG3T(Engine(g));
-  return {b, &b->HitPoints};
-}
 
 class BossHits : public ::testing::TestWithParam<HitCase> {};
 
@@ -555,14 +550,8 @@
   SoundOn = uint8_t(c.soundOn);
   Money = 1000;
   AnyBoss boss = CreateBoss(g, c.boss);
-  auto phase = [&] {
-    return c.boss == 1 ? static_cast<TEndG1*>(boss.sprite)->Phase
-                       : static_cast<TEndG2*>(boss.sprite)->Phase;
-  };
-  auto exploded = [&] {
-    return c.boss == 1 ? static_cast<TEndG1*>(boss.sprite)->Exploded
-                       : static_cast<TEndG2*>(boss.sprite)->Exploded;
-  };
+  auto phase = [&] { return *boss.phase; };
+  auto exploded = [&] { return *boss.exploded; };
   ASSERT_TRUE(g.runUntil([&] { return phase() != 0; }, 300));
   g.frames(1);  // the level-4 boss hovers until frame 250
   *boss.hitPoints = MiniGunDamage;
